The bunny and the chick on the desk look the same in every mood apart from the light. At night they still stare ahead with wide open eyes, so the darkened scene never looks settled. In the night scene both should be asleep: eyes closed, the bunny's upright ear tipped over like its other one, and the chick's wings folded closer to its body. By day and at sunset they should look exactly as they do now. A catalogue card should keep showing them awake whatever its mood, because that is where a user picks a pet by its face.

The bunny and the chick each draw their eyes with two unconditional `dotEye` calls, and nothing in those lines looks at the mood. The `Iso` they draw on does know it, through `mood()`, but today the mood only reaches these figures through the colours. A night picture of the bunny is therefore the day picture in dimmer light, with the same open eyes and the same ears.

That is a gap in the art rather than a bug in the drawing. The shared geometry also has a `kSleepLetters` point, so the scene is evidently meant to show something asleep. I infer that the letters rise over the pet at night, which would look odd above two bright eyes, but when they appear still has to be checked in the scene code. The change makes sense without them, because a quiet night desk is better with a sleeping animal on it.

The decision belongs in one small predicate, `asleep()`, which is true when the mood is `Mood::night` and the `Iso` is not drawing a card. Both painters need the same answer for their eyes and for their pose, and two separate comparisons could drift apart. I compare with `Mood::night` instead of testing for "not day", because sunset is still an awake hour and its pictures should not change.

The card exception is deliberate. A catalogue card shows the object alone, and the open eyes are much of what tells these pets apart at a small size. I do not know which mood the cards are painted in, and it is probably day, in which case the exception has no effect. With the check in the predicate, the card stays awake either way and does not depend on that choice.

For the eyes I add `petEye()`, which takes the same arguments as `dotEye` and switches to `sleepyEye` when the pet sleeps. The file already has that closed lid, so a new shape would only bring in a second style. A lid drawn at the dot's own radius would be too short to read as an eye, so I widen it by a factor of 1.5. The bunny's eye of `0.045 * u` then becomes a lid reaching `0.0675 * u` to either side, and the chick's `0.05 * u` becomes `0.075 * u`. The bunny's lids end at 0.1975 from the middle of a face that is 0.33 wide to each side, so they stay well inside it.

Closed eyes alone would be a faint difference at desk size, so the pose should change a little too. For the bunny the natural step is the left ear, which stands almost upright at -1.85 radians while the right one is already tipped to -0.95. Asleep, the left ear takes the mirrored angle, `-kPi - rightAngle`, which is about -2.19. I prefer this to letting both ears fall flat, because the pink starts 0.06 straight above the ear's root whatever the angle is. The flatter the ear, the further that offset pushes the pink sideways out of its rim of fur. At the mirrored angle the sideways shift equals the one the right ear already has, and both ears have the same width, so the rim should hold equally well.

The present comment warns that the pink has to follow when an ear's angle changes, because -1.85 and -0.95 are each written twice. With an angle that now varies, that repetition would be an easy way to go wrong. I therefore put the two angles in `leftAngle` and `rightAngle` and let both the fur and the pink read them, which makes the warning unnecessary, so its comment has to change too.

The chick's wings are set by 2.3 and 0.85 radians, which add up to 3.15 and so are near mirror images. Asleep they become 1.9 and 1.25, with the same sum, so the symmetry is as good as before while the wings hang closer to straight down. It is tempting to derive the left angle from `kPi`, but that would give about 2.29 by day and shift the existing picture slightly. I keep both literal pairs so that the awake wings stay exactly where they are.

Two inputs show the effect. The bunny in the day scene has its left ear at -1.85 and two dots of radius `0.045 * u`, both under the present lines and under the new ones. In the night scene the present lines give that same ear and those same dots, while the new ones give an ear at about -2.19 and two lids. The chick at night likewise goes from wings at 2.3 and 0.85 to wings at 1.9 and 1.25. A card painted in the night mood keeps the awake values for both.

The program hands `paintDeskObject` to the art book as a callback that receives an `Iso`, so no signature has to change. A test should paint the bunny and the chick in all three moods and pin down that day and sunset match the present pictures. It should also check that the night scene differs from a night card in the eyes, since that one comparison covers both halves of the predicate.

@@ -5,7 +5,8 @@
  * kinds of coordinates mix: solids, ground and wall shapes take scene units, with y growing away
  * from the viewer and z upwards, while offsets added to an iso.at() point are pixels, scaled by
  * iso.unit(), with y growing downwards. Where a painter indexes a colour array, variant must be 0,
- * 1 or 2.
+ * 1 or 2. The mood reaches the colours through the Iso; the bunny and the chick also change their
+ * pose with it, as they sleep at night.
  */
 #include "DeskObjects.h"
 
@@ -41,6 +42,23 @@
 {
     iso.fill(circle(centre, size), Palette::ink);
     iso.fill(circle(centre + QPointF(-size * 0.35, -size * 0.35), size * 0.38), QColor(255, 255, 255, 230));
+}
+
+// Whether a pet that is awake by day sleeps now: in the scene at night. A catalogue card shows it
+// awake in any mood, since its face is what tells the variants apart there.
+bool asleep(const Iso& iso)
+{
+    return iso.mood() == Mood::night && !iso.isCard();
+}
+
+// An eye that closes while the pet sleeps. size is the radius of the open eye; the lid reaches
+// half as far again to either side, as a line that short would hardly read as an eye.
+void petEye(Iso& iso, QPointF centre, double size)
+{
+    if (asleep(iso))
+        sleepyEye(iso, centre, size * 1.5, Palette::ink);
+    else
+        dotEye(iso, centre, size);
 }
 
 // Each measure derives from size, the last argument included, so cheeks keep their proportions at
@@ -347,17 +365,21 @@
     const QColor fur = hex("#FFF9F4");
     const QColor pink = hex("#FFB9C4");
     const QPointF head = c + QPointF(0.08 * u, -0.72 * u);
-    // Tall ears first, one tipped over, behind the head.
-    const QPainterPath earLeft = leaf(head + QPointF(-0.12 * u, -0.18 * u), 0.62 * u, 0.13 * u, -1.85);
-    const QPainterPath earRight = leaf(head + QPointF(0.12 * u, -0.2 * u), 0.55 * u, 0.13 * u, -0.95);
+    // Tall ears first, behind the head. The right one is always tipped over. The left one stands
+    // while the bunny is awake and tips to the mirrored angle, about -2.19, when it sleeps. A
+    // flatter angle would push the pink, which starts straight above the root, out of the fur.
+    const double rightAngle = -0.95;
+    const double leftAngle = asleep(iso) ? -kPi - rightAngle : -1.85;
+    const QPainterPath earLeft = leaf(head + QPointF(-0.12 * u, -0.18 * u), 0.62 * u, 0.13 * u, leftAngle);
+    const QPainterPath earRight = leaf(head + QPointF(0.12 * u, -0.2 * u), 0.55 * u, 0.13 * u, rightAngle);
     // The ears start inside the face's ellipse, at 0.12 to either side and 0.18 or 0.2 up, so the
     // face painted later hides their roots.
     iso.plush(earLeft, fur);
     iso.plush(earRight, fur);
-    // The pink repeats each ear's angle but starts 0.06 higher and is shorter and narrower, which
-    // leaves a rim of fur around it. Change an ear's angle and its pink has to follow.
-    iso.fill(leaf(head + QPointF(-0.12 * u, -0.24 * u), 0.46 * u, 0.06 * u, -1.85), pink);
-    iso.fill(leaf(head + QPointF(0.12 * u, -0.26 * u), 0.4 * u, 0.06 * u, -0.95), pink);
+    // The pink shares each ear's angle but starts 0.06 higher and is shorter and narrower, which
+    // leaves a rim of fur around it.
+    iso.fill(leaf(head + QPointF(-0.12 * u, -0.24 * u), 0.46 * u, 0.06 * u, leftAngle), pink);
+    iso.fill(leaf(head + QPointF(0.12 * u, -0.26 * u), 0.4 * u, 0.06 * u, rightAngle), pink);
     const QPainterPath body = ellipse(c + QPointF(-0.05 * u, -0.33 * u), 0.5 * u, 0.36 * u);
     iso.plush(body, fur);
     // The tail is centred on -0.55, the body's left edge (-0.05 - 0.5), so about half of it sticks
@@ -365,8 +387,8 @@
     iso.plush(circle(c + QPointF(-0.55 * u, -0.25 * u), 0.13 * u), Shade::lift(fur, 0.3));
     const QPainterPath face = ellipse(head, 0.33 * u, 0.28 * u);
     iso.plush(face, fur);
-    dotEye(iso, head + QPointF(-0.13 * u, -0.02 * u), 0.045 * u);
-    dotEye(iso, head + QPointF(0.13 * u, -0.02 * u), 0.045 * u);
+    petEye(iso, head + QPointF(-0.13 * u, -0.02 * u), 0.045 * u);
+    petEye(iso, head + QPointF(0.13 * u, -0.02 * u), 0.045 * u);
     blush(iso, head + QPointF(-0.2 * u, 0.09 * u), 0.06 * u);
     blush(iso, head + QPointF(0.2 * u, 0.09 * u), 0.06 * u);
     iso.fill(ellipse(head + QPointF(0, 0.06 * u), 0.03 * u, 0.022 * u), hex("#F08A9A"));
@@ -409,12 +431,16 @@
     tuft.moveTo(centre + QPointF(0.03 * u, -0.41 * u));
     tuft.quadTo(centre + QPointF(0.08 * u, -0.58 * u), centre + QPointF(0.16 * u, -0.52 * u));
     iso.outline(tuft, hex("#E7B640"), 2.6);
-    // The wings' angles are in radians and add up to about pi (2.3 + 0.85 = 3.15), which makes
-    // them mirror images.
-    iso.plush(leaf(centre + QPointF(-0.3 * u, 0.02 * u), 0.26 * u, 0.1 * u, 2.3), Shade::dim(down, 0.95));
-    iso.plush(leaf(centre + QPointF(0.3 * u, 0.02 * u), 0.26 * u, 0.1 * u, 0.85), Shade::dim(down, 0.95));
-    dotEye(iso, centre + QPointF(-0.14 * u, -0.1 * u), 0.05 * u);
-    dotEye(iso, centre + QPointF(0.14 * u, -0.1 * u), 0.05 * u);
+    // The wings' angles are in radians and add up to about pi in either pose (2.3 + 0.85 and
+    // 1.9 + 1.25 are both 3.15), which makes them mirror images. Asleep, the wings hang closer to
+    // straight down, folded against the body.
+    const bool sleeping = asleep(iso);
+    const double leftWing = sleeping ? 1.9 : 2.3;
+    const double rightWing = sleeping ? 1.25 : 0.85;
+    iso.plush(leaf(centre + QPointF(-0.3 * u, 0.02 * u), 0.26 * u, 0.1 * u, leftWing), Shade::dim(down, 0.95));
+    iso.plush(leaf(centre + QPointF(0.3 * u, 0.02 * u), 0.26 * u, 0.1 * u, rightWing), Shade::dim(down, 0.95));
+    petEye(iso, centre + QPointF(-0.14 * u, -0.1 * u), 0.05 * u);
+    petEye(iso, centre + QPointF(0.14 * u, -0.1 * u), 0.05 * u);
     blush(iso, centre + QPointF(-0.23 * u, 0.03 * u), 0.065 * u);
     blush(iso, centre + QPointF(0.23 * u, 0.03 * u), 0.065 * u);
     QPainterPath beak;
